The face overlay screen test claims that the photo itself is drawn away from the overlays, but its final check only rejects blue and yellow there, so an empty view passes. It should fail unless the grab shows the photo's own colours at that point.

The last check in `facesOverTheAstronaut` takes the grabbed pixel at photo position (60, 400) and verifies only that it is neither blue nor yellowish. That excludes two overlay colours, which is much weaker than the comment above it, "the photo itself is drawn". A blank area of the view is neither colour, so the test cannot tell a rendered photo from a missing one. The green of the engine's box would also pass here.

The expected content is already at hand: `source` is loaded into both sides of the split, and item coordinates are the photo's full-resolution pixels, so (60, 400) is also the position to look up in `source`. I don't want exact equality with that one source pixel, because the view scales the photo and `onScreen` rounds to whole screen pixels. Interpolation between neighbours gives a colour whose channels lie between those neighbours' values. I therefore require each channel of the grabbed pixel to lie within the range of the 5 x 5 source square around the point, with a margin of 4 levels for rounding. `anyAround` already walks such a square, so each bound becomes one question to it: is there a source pixel at or below the value, and is there one at or above it?

Take a grabbed pixel of (240, 240, 240). `isBlue` sees a blue minus red difference of 0 and `isYellowish` sees blue at 240, so today the check passes. If red in the source square runs from 150 to 190, the new check looks for a source red of at least 236, finds none and fails. A grabbed red of 170 lies inside that range and passes for that channel, and green and blue are tested in the same way.

The existing blue and yellow check stays, since it names the overlay colours directly. The new check can only distinguish the photo from a background whose colour differs from the photo around (60, 400), which probably holds for this picture but is worth confirming in the saved grab. It also relies on the display drawing the image's pixels without a colour conversion; `ImageItem` is documented as drawing straight from them.

@@ -42,6 +42,20 @@
             if (test(image.pixelColor(p + QPoint(dx, dy))))
                 return true;
     return false;
+}
+
+// Whether c can be the photo drawn at p: scaling blends neighbouring pixels, so
+// each channel lies within the range of the source's 5 x 5 square around p, give
+// or take rounding.
+bool isPhotoAround(const QColor &c, const QImage &source, QPoint p)
+{
+    for (auto channel : {&QColor::red, &QColor::green, &QColor::blue}) {
+        const int value = (c.*channel)();
+        if (!anyAround(source, p, [&](const QColor &s) { return (s.*channel)() <= value + 4; }) ||
+            !anyAround(source, p, [&](const QColor &s) { return (s.*channel)() >= value - 4; }))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -110,8 +124,10 @@
         const QPoint engineLeft = onScreen(area.originalItem(), QPointF(170, 62 + 59));
         QVERIFY2(anyAround(grab, engineLeft, isGreen), "no green engine face box");
         // Away from the overlays the photo itself is drawn.
-        const QPoint cheek = onScreen(area.originalItem(), QPointF(60, 400));
+        const QPoint inPhoto(60, 400);
+        const QPoint cheek = onScreen(area.originalItem(), inPhoto);
         QVERIFY(!isBlue(grab.pixelColor(cheek)) && !isYellowish(grab.pixelColor(cheek)));
+        QVERIFY2(isPhotoAround(grab.pixelColor(cheek), source, inPhoto), "no photo beside the overlays");
     }
 };
 
